The path group's resolve command always starts from the current directory. Let a page pass an optional "directory" naming a base directory to start from, so that relative paths land there and absolute ones stay absolute, even when the current directory is unknown.

Today the resolve handler calls environment.current_directory(), throws CommandError when there is no answer, and passes that folder to paths::resolve as the starting point. It does not read a "directory" argument, so one that a page sends is ignored. A page that wants resolve to place a path under the documents folder has to fetch that folder with a separate call and put it first in "paths". Even then the command fails when the current directory is unknown, although the result would not depend on it.

The other command that knows base folders, resolve_directory, finishes with paths::join, which is not a substitute. Joining puts an absolute part below the base, whereas paths::resolve folds from the right and lets an absolute part win. That second behaviour suits a path typed by a user, so the option belongs on resolve. I reuse places::base_directory through value_or_throw, so an unknown name or an undefined folder becomes the page's error. The handler therefore needs its own copy of identifier, because the app folders depend on it. I prefer an optional argument to a new command, because a new command would also need a place in the group's vocabulary and a grant.

Take POSIX style, a current directory of "/work" and a documents folder of "/home/me/Documents". With "paths" set to ["notes/a.txt"] and "directory" set to "document", the present handler gives "/work/notes/a.txt", and the new one gives "/home/me/Documents/notes/a.txt". With "paths" set to ["/etc/hosts"], both give "/etc/hosts", but the new one also does so when the current directory is unknown.

An absent or null "directory" takes the existing route, including the "the current directory is unknown" error. A "directory" that is not a string now fails instead of being ignored. The base is looked up before "paths" is read, so a bad base name is reported first. Tests should pin down the relative and absolute cases, a named base with no current directory, an unknown base name, and the unchanged result without the argument. The comment at the top of the file describes what resolve takes from the environment, so it has to mention the base folder too.

@@ -1,9 +1,9 @@
 /*
  * Answers path questions from pages by passing their arguments to the functions in places::paths,
  * with the path style fixed when the group is built. Two commands also need the environment:
- * resolve_directory for a base folder and resolve for the current directory. The environment is
- * held by reference and must outlive the plugin, while the identifier and style are copied into
- * the handlers.
+ * resolve_directory for a base folder and resolve for the current directory or, when the page
+ * names one, a base folder. The environment is held by reference and must outlive the plugin,
+ * while the identifier and style are copied into the handlers.
  */
 #include <array>
 
@@ -41,10 +41,16 @@
          return json(paths::join(parts, style));
        }},
       {"resolve",
-       [&environment, style](const Call& call) {
-         // Asked for on each call, so a later change of directory is seen. The check comes before
-         // the paths are looked at, so an unknown directory fails the command even when they are
-         // absolute.
+       [&environment, identifier, style](const Call& call) {
+         // A named base directory takes the place of the current one, which is then not asked for.
+         if (auto directory = call.optional_string("directory")) {
+           auto base = value_or_throw(
+               places::base_directory(*directory, environment, identifier, style));
+           return json(paths::resolve(call.strings("paths"), base, style));
+         }
+         // Otherwise the current directory, asked for on each call, so a later change of it is
+         // seen. The check comes before the paths are looked at, so an unknown one fails the
+         // command even when they are absolute.
          auto cwd = environment.current_directory();
          if (!cwd) throw CommandError("the current directory is unknown");
          return json(paths::resolve(call.strings("paths"), *cwd, style));
